When a trace line grows while a floating-point, boolean or string value is being added, its recorded length can depend on the order in which the compiler evaluates one subtraction. If the start of the text is read before the growth and the end comes from after it, the length is meaningless, and so is the line read back. Make the length correct in whichever order the compiler evaluates, and have all field writers account for it in the same safe way. The JSON text, the public calls and the way the buffer grows must stay as they are.

The text of a trace line lives in `buffer_`, and `used_` says how much of it counts. Every writer calls `room()` for the longest form its value can take, writes through the returned pointer, and then updates `used_`. `room()` resizes `buffer_` when the free space is too small, and its comment already warns that this may move the text, so a pointer taken before the call is no longer good after it.

Three of the writers break that warning inside a single expression. The `double` overload computes `writeMs(room(kMsChars), value) - buffer_.data()`, and the `bool` and `std::string_view` overloads have the same shape around `std::copy` and `writeJsonString`. The left operand of the minus may reallocate the buffer, while the right operand reads the buffer's address.

C++ does not fix which operand of a minus is evaluated first. C++17 did add ordering rules for assignment and for shifts, but not for subtraction. A compiler may therefore call `buffer_.data()` first, keep that address, and only then run the left side, which calls `room()` and moves the text. The result is then the difference between pointers into two different allocations. That is undefined behaviour, and in practice it would put an arbitrary number into `used_`. Everything after it relies on `used_`: `open()` uses it as the length of the text, and the next field starts writing there.

Take a line whose `buffer_` is 11 characters long and holds `{"t":`, so `used_` is 5, and add the value 12.5. `kMsChars` is 320 and only 6 characters are free, so `room()` resizes to the larger of 22 and 325, which is 325. An 11-character string will almost certainly have to move for that. If the compiler evaluates the left side first, the present line subtracts the new start and gets 9, which is right. If it reads `buffer_.data()` first, it subtracts the old start from a pointer into the new storage, and `used_` has no meaningful value.

This growth is not a rare case for doubles. Any line with fewer than 320 free characters grows at that point, and a short new line is in that state. `platform.cpp` adds `"t"` from `clock_.gameMs`, which is probably a `double`, so that path is probably taken at least once per line object. That the trace looks right with a given compiler only means that the compiler happens to choose the favourable order.

The other two overloads meet the problem less often. A string asks for the worst case of its escaped form, so a moderately long value easily exceeds what is left. A `bool` needs only 4 or 5 characters, and `key()` has just asked for the worst case of its key, so an ordinary key usually leaves enough slack. An empty key, or one made of characters that need escaping, leaves far less. I treat all three alike, because the safety of the `bool` overload should not rest on how keys happen to be spelled.

The smallest remedy is to call `room()` in its own statement and keep subtracting `buffer_.data()` afterwards. `key()`, the `long` overload and `addArray` already do that, and they are correct today. But it leaves two valid-looking forms side by side, one of which is wrong, and the difference is easy to lose again when somebody shortens a function to one expression. That is probably how the three faulty lines would come back.

I prefer to stop reading the start of the buffer in the writers at all. `room()` returns the address of the first free character, which is exactly where `used_` points. If I keep that pointer as `start`, the number of characters written is the end minus `start`, and `used_` advances by that amount. Both pointers come from the same `room()` call with no further growth in between, so they always belong to the same storage. In the example above, `start` is at offset 5 of the 325-character buffer, `writeMs` returns 4 characters further on, and `used_` goes from 5 to 9 in either evaluation order.

For this to be one rule rather than a second convention, I convert `key()`, the `long` overload and `addArray` as well. Their results do not change, because `start` equals the buffer's address plus the old `used_`. In `key()` and `addArray` the write pointer `out` moves along, so `start` has to be a separate constant pointer. In `key()` the test `used_ > 1`, which decides about the comma, still runs before `used_` is advanced, so the first field still takes no comma.

I also considered making growth unlikely, for example by starting with a large buffer. That would only hide the dependency until a long string arrives, and it would change how much memory a line takes. The resize condition and the doubling therefore stay as they are, and so do the sizes that each writer asks for. Callers such as `l.add("paid", paid)` and the chained adds in the engine see no difference in signatures or in the JSON text.

The comments should carry the rule too. The one in `room()` speaks of a pointer taken before the call, which a reader easily takes to mean an earlier statement. I extend it to say that `buffer_.data()` in the same expression counts as well, and why. The comment at the top describes how each add updates `used_`, so it should describe counting from the returned pointer.

A test can only pin down the text, since it cannot choose the compiler's evaluation order. It should add a `double` as the first field of a fresh `TraceLine`, so that the growth happens during that add, and then a second field to show that the next write starts at the right place. A string long enough to force growth and a `bool` under an empty key cover the other two overloads. A line that is cleared and filled again would also check that the advance starts correctly from 1 when the buffer is already large.

@@ -1,8 +1,9 @@
 /*
  * Builds a trace line as JSON text straight in buffer_, with used_ marking where the text ends.
  * Each add writes the key, asks room() for the longest form its value can take, writes through a
- * plain pointer and moves used_ to the new end. The writers do not check for space themselves, so
- * the sizes asked for must cover the worst case.
+ * plain pointer and moves used_ on by the characters written. These are counted from the pointer
+ * that room() returned, since room() may move the text. The writers do not check for space
+ * themselves, so the sizes asked for must cover the worst case.
  */
 #include "platform/trace.h"
 
@@ -66,46 +67,50 @@
 
 char* TraceLine::room(std::size_t n) {
   // At least doubles, so that a long line does not grow the buffer at each field. Growing may move
-  // the text: a pointer taken before this call is no longer good after it.
+  // the text: a pointer taken before this call is no longer good after it. That includes a
+  // buffer_.data() in the same expression as the call, as the operands of a minus are evaluated in
+  // no fixed order. So the writers count what they wrote from the pointer returned here.
   if (buffer_.size() - used_ < n) buffer_.resize(std::max(2 * buffer_.size(), used_ + n));
   return buffer_.data() + used_;
 }
 
 void TraceLine::key(std::string_view k) {
   // The 2 is for the comma and the colon.
-  char* out = room(jsonStringRoom(k) + 2);
+  char* const start = room(jsonStringRoom(k) + 2);
+  char* out = start;
   // With used_ at 1 there is only the opening brace, and the first field takes no comma.
   if (used_ > 1) *out++ = ',';
   out = writeJsonString(out, k);
   *out++ = ':';
-  used_ = static_cast<std::size_t>(out - buffer_.data());
+  used_ += static_cast<std::size_t>(out - start);
 }
 
 TraceLine& TraceLine::add(std::string_view k, long value) {
   key(k);
-  char* out = room(kIntChars);
-  used_ = static_cast<std::size_t>(std::to_chars(out, out + kIntChars, value).ptr - buffer_.data());
+  char* const start = room(kIntChars);
+  used_ += static_cast<std::size_t>(std::to_chars(start, start + kIntChars, value).ptr - start);
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, double value) {
   key(k);
-  used_ = static_cast<std::size_t>(writeMs(room(kMsChars), value) - buffer_.data());
+  char* const start = room(kMsChars);
+  used_ += static_cast<std::size_t>(writeMs(start, value) - start);
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, bool value) {
   key(k);
   const std::string_view text = value ? "true" : "false";
-  used_ = static_cast<std::size_t>(std::copy(text.begin(), text.end(), room(text.size())) -
-                                   buffer_.data());
+  char* const start = room(text.size());
+  used_ += static_cast<std::size_t>(std::copy(text.begin(), text.end(), start) - start);
   return *this;
 }
 
 TraceLine& TraceLine::add(std::string_view k, std::string_view value) {
   key(k);
-  used_ = static_cast<std::size_t>(writeJsonString(room(jsonStringRoom(value)), value) -
-                                   buffer_.data());
+  char* const start = room(jsonStringRoom(value));
+  used_ += static_cast<std::size_t>(writeJsonString(start, value) - start);
   return *this;
 }
 
@@ -113,14 +118,15 @@
 void TraceLine::addArray(std::string_view k, const Ints& values) {
   key(k);
   // Brackets, and for each value its digits and a comma: three values ask for 2 + 3 * 21 = 65.
-  char* out = room(2 + values.size() * (kIntChars + 1));
+  char* const start = room(2 + values.size() * (kIntChars + 1));
+  char* out = start;
   *out++ = '[';
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (i > 0) *out++ = ',';
     out = std::to_chars(out, out + kIntChars, values[i]).ptr;
   }
   *out++ = ']';
-  used_ = static_cast<std::size_t>(out - buffer_.data());
+  used_ += static_cast<std::size_t>(out - start);
 }
 
 TraceLine& TraceLine::add(std::string_view k, const std::array<int, 3>& values) {
